The installed-font tests leave part of the font list's interface unchecked. Nothing exercises the re-enumeration of a face, forgetting cached styles after a font is added, copying the list, or the answers given to the text element. Clearing is tested only for the substitutes. A mistake there would reach documents as wrong or missing fonts without any test failing.

Please cover these, and sharpen the existing checks on name cutting, character sets, the suspended font check, substitutes and fontconfig lookups by face name. Existing checks must stay, and the font code itself should not change.

I start from what the header promises and compare it with what the tests pin down. The header describes `EnumFaceProc`, two comparison functions, `ForgetStyles`, `CopyInstalledFonts`, `Clear` and `InstalledFontServices`, each with a short contract. The tests concentrate on filling the list and matching descriptions. The remaining contracts rest on comments alone, so a regression in them would pass quietly. Everything I want can be added in the test file, because the public interface already offers what the checks need.

The style cache shows the gap best. The list test shows that repeated requests for a face do not go back to the source, but this is only half of the contract. `ForgetStyles` exists for the moment after fonts were added, and checking it needs a source whose contents can grow. `TableSource` takes its styles at construction and keeps them private, so I give it a small `Add` method. The alternative is a second fake source just for this test, which would repeat the face filtering and the call counting for no gain.

With that in place, the cache case has concrete values. `Sample()` holds four Arial styles, and the first request for "Arial" answers 4. After "Arial Black" joins the source, the same request must still answer 4, because the cached list is used. After `ForgetStyles` it must answer 5, with "Black" first, since it sorts before "Bold". If `ForgetStyles` did nothing, the last request would still answer 4 and the test would fail. The present lines never reach that situation.

The same test adds a second face, "Futura", to separate the two stores. Forgetting styles must leave the installed list alone, so `Count()` stays at 3 until `EnumInstalledFonts(0)` refills it. It then gives 4, and "Futura" stands between "Arial" and "Times New Roman". I ask for the refill only after the styles are forgotten, so the test makes no claim about whether a refill alone would notice new fonts.

`Clear` needs more than its present use in the substitute test, where it only shows that a remembered name is forgotten. The header says that both lists and the style cache are emptied. I therefore check that the count is 0, that index 0 is out of range and leaves the caller's record untouched, and that the next request for a face reaches the source again. For that last point I use a greater-than comparison on `calls`, because the exact number of source queries is not part of the promise.

For `AddFontProc`, the present sequence brings B first in character set 161 and then in ANSI, and ends with B at character set 0. An implementation that copied the character set of every duplicate arrival would also end at 0 and pass. I append one more arrival of `b`, still in 161. The list must stay at 4 entries and B must stay at 0. The faulty variant would leave 161 there and fail, which is the distinction the header draws when it gives this effect to ANSI arrivals alone.

`EnumFaceProc` gets a test of its own with the same table source. A raster or vector face must answer 1 without asking the source anything. A TrueType face must ask once for "Arial" and put four styles into the list. Running it again must not double them, since TrueType fonts are kept once per full name. A device face is enumerated too, so it fills a separate empty list with four entries. I do not assert the order of those entries, because sorting is probably the job of the callers.

The comparison functions deserve direct checks, because sorted output only exercises them indirectly. I choose records whose two orders disagree: "Arial Bold" comes after "Arial" by full name, while "Bold" comes before "Regular" by style. Swapping the two fields in either function would then be caught. Records that differ only in case show that case counts, and two records with equal styles but different full names must compare equal by style.

For `MakeFontRecord`, the accented name in the present lines is "Café", which is far too short to be cut. It cannot tell a cut by characters from a cut by UTF-8 bytes. Forty letters é take 80 bytes in UTF-8. Cutting the face to 31 bytes before the conversion would leave at most 15 whole letters, whereas the documented result is 31 bytes of 0xE9. The full name has room for 63 characters, so all 40 must survive there. I also add names of exactly 31 and 63 characters, which catch a limit that is one too small, and I set bold and italic separately so that neither flag can stand in for the other.

The suspended check has two loose ends. The present lines ask only for "Helvetica" while the check is off, so they do not show that an installed font also leaves the record alone. I ask for "Arial" as well and expect 1 with "kept" still in the record. Once the flag is back at 0, "Helvetica" must again give 0 and the first installed font, "@Vertical". This proves that the flag is read on each call.

The unknown face of 40 letters x is currently requested only to see what name reaches the source, and its answer is thrown away. It should give 0 and leave the output vector empty, although that vector held six styles just before. In the same test, the list of six ANSI styles should shrink back to three when the faces alone are requested. `CopyInstalledFonts` should then replace whatever the target vector held, not append to it.

For substitutes, one remembered name is too few to show that the lookup really uses the name. A second missing name with its own replacement settles it: "garamond" must give "Other" while "futura" still gives "Arial". I then test `InstalledFontServices` through a `TextFontServices` reference, which is the interface the text element works with. A name remembered through the service must be found through `InstalledFonts`, because a separate list on the service side would let the two drift apart.

I also considered asserting which style `FindInstalledFont` returns for a bold request. The base interface promises only the record for a face of that name, so I use the regular weight, where "Arial" is the expected record under either reading. Staying within the documented contract matters here, since a test that fixes an accident of the implementation would hinder later work on it.

The fontconfig tests rely on the DejaVu faces that they already require, so no new font has to be installed. One addition asks for "DEJAVU SERIF" and expects the same four styles as the normal spelling, because the source ignores case. The other starts loading on a thread and makes a named query the first request. It compares the records byte for byte with those of a plain read. Only the request for all faces is compared that way today, and a named request has to wait for the loader just the same.

@@ -1,6 +1,7 @@
 // The installed-font list, the styles of a face, matching a stored font
 // description and the substitutes of missing fonts; the records byte for
-// byte; the list of the fonts fontconfig really has.
+// byte; the enumeration callbacks; the text element's questions answered from
+// the lists; the list of the fonts fontconfig really has.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +50,8 @@
     }
     return out;
   }
+  // A style installed while the program runs.
+  void Add(const Style& style) { styles_.push_back(style); }
   int calls = 0;
   std::vector<std::string> asked;
 
@@ -108,6 +111,26 @@
   EXPECT_EQ(c.elfLogFont.lfItalic, 0);
 }
 
+TEST(FontRecord, CutsNamesByCharactersAndKeepsBoldAndItalicApart) {
+  // Names that just fit are kept whole.
+  const std::string face31(31, 'F'), full63(63, 'N'), style31(31, 'S');
+  const ENUMLOGFONTEXA whole = MakeFontRecord(face31, style31, full63, true, false, kFixedPitch);
+  EXPECT_STREQ(whole.elfLogFont.lfFaceName, face31.c_str());
+  EXPECT_STREQ(whole.elfFullName, full63.c_str());
+  EXPECT_STREQ(whole.elfStyle, style31.c_str());
+  EXPECT_STREQ(FaceOf(whole).GetString(), face31.c_str());
+  EXPECT_EQ(whole.elfLogFont.lfWeight, 700);
+  EXPECT_EQ(whole.elfLogFont.lfItalic, 0);
+  // The cut counts Windows-1252 characters, not the two UTF-8 bytes of each.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  const ENUMLOGFONTEXA slanted = MakeFontRecord(accents, "Italic", accents, false, true, kVariablePitch);
+  EXPECT_STREQ(slanted.elfLogFont.lfFaceName, std::string(31, '\xe9').c_str());
+  EXPECT_STREQ(slanted.elfFullName, std::string(40, '\xe9').c_str());
+  EXPECT_EQ(slanted.elfLogFont.lfWeight, 400);
+  EXPECT_EQ(slanted.elfLogFont.lfItalic, 1);
+}
+
 TEST(FontCallbacks, AddFontProcKeepsOneEntryPerFullNameAndSkipsRasterFonts) {
   std::vector<ENUMLOGFONTEXA> list;
   ENUMLOGFONTEXA a = MakeFontRecord("A", "Regular", "A", false, false, 2);
@@ -126,6 +149,7 @@
       {MakeFontRecord("V", "Regular", "V", false, false, 2), 0, 2},
       {MakeFontRecord("D", "Regular", "D", false, false, 2), kDeviceFontType, 3},
       {MakeFontRecord("D", "Regular", "D", false, false, 2), kDeviceFontType, 4},
+      {b, kTrueTypeFontType, 4},  // B once more, in its own character set
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddFontProc(c.font, c.type, list), 1);
@@ -133,7 +157,49 @@
   }
   // The ANSI arrival of B changed B only: A keeps its own character set.
   EXPECT_EQ(list[0].elfLogFont.lfCharSet, 238);
+  // The later arrival of B in another character set did not take ANSI away.
   EXPECT_EQ(list[1].elfLogFont.lfCharSet, 0);
+}
+
+TEST(FontCallbacks, EnumFaceProcAddsTheStylesOfTrueTypeAndDeviceFaces) {
+  TableSource source = Sample();
+  const ENUMLOGFONTEXA arial = MakeFontRecord("Arial", "Regular", "Arial", false, false, kVariablePitch);
+  std::vector<ENUMLOGFONTEXA> list;
+  // Raster and vector faces are passed over without asking the source.
+  EXPECT_EQ(EnumFaceProc(arial, kRasterFontType, source, list), 1);
+  EXPECT_EQ(EnumFaceProc(arial, 0, source, list), 1);
+  EXPECT_EQ(source.calls, 0);
+  EXPECT_TRUE(list.empty());
+
+  EXPECT_EQ(EnumFaceProc(arial, kTrueTypeFontType, source, list), 1);
+  ASSERT_EQ(source.asked.size(), 1u);
+  EXPECT_EQ(source.asked[0], "Arial");
+  EXPECT_EQ(list.size(), 4u);
+  for (const ENUMLOGFONTEXA& e : list) EXPECT_STREQ(e.elfLogFont.lfFaceName, "Arial");
+  // The same face again adds no style twice.
+  EXPECT_EQ(EnumFaceProc(arial, kTrueTypeFontType, source, list), 1);
+  EXPECT_EQ(list.size(), 4u);
+
+  std::vector<ENUMLOGFONTEXA> device;
+  EXPECT_EQ(EnumFaceProc(arial, kDeviceFontType, source, device), 1);
+  EXPECT_EQ(device.size(), 4u);
+}
+
+TEST(FontCallbacks, ComparisonsCountCaseAndReadTheirOwnName) {
+  const ENUMLOGFONTEXA regular = MakeFontRecord("Arial", "Regular", "Arial", false, false, 2);
+  const ENUMLOGFONTEXA bold = MakeFontRecord("Arial", "Bold", "Arial Bold", true, false, 2);
+  const ENUMLOGFONTEXA smallFull = MakeFontRecord("Arial", "Bold", "arial bold", true, false, 2);
+  const ENUMLOGFONTEXA smallStyle = MakeFontRecord("Arial", "bold", "Arial Bold", true, false, 2);
+  // The two orders of the same pair differ.
+  EXPECT_LT(CompareFontFullNames(regular, bold), 0);
+  EXPECT_GT(CompareFontFullNames(bold, regular), 0);
+  EXPECT_GT(CompareFontStyleNames(regular, bold), 0);
+  EXPECT_LT(CompareFontStyleNames(bold, regular), 0);
+  // Small letters come after capitals, in the compared name only.
+  EXPECT_GT(CompareFontFullNames(smallFull, bold), 0);
+  EXPECT_EQ(CompareFontStyleNames(smallFull, bold), 0);
+  EXPECT_GT(CompareFontStyleNames(smallStyle, bold), 0);
+  EXPECT_EQ(CompareFontFullNames(smallStyle, bold), 0);
 }
 
 TEST(InstalledFontList, ListsFacesAndStylesSortedAndCachesEachFace) {
@@ -155,7 +221,8 @@
 
   // A long face name is cut to 31 characters before it is asked for.
   source.asked.clear();
-  fonts.EnumFontFaces(CString(std::string(40, 'x').c_str()), styles);
+  EXPECT_EQ(fonts.EnumFontFaces(CString(std::string(40, 'x').c_str()), styles), 0);
+  EXPECT_TRUE(styles.empty());  // no such face: the styles of before are gone
   ASSERT_EQ(source.asked.size(), 1u);
   EXPECT_EQ(source.asked[0], std::string(31, 'x'));
 
@@ -174,6 +241,49 @@
 
   // The list of every ANSI style.
   EXPECT_EQ(fonts.EnumInstalledFonts(1), 6);
+  EXPECT_EQ(fonts.Count(), 6);
+  // Back to the faces; a copy of the list replaces what the target held.
+  EXPECT_EQ(fonts.EnumInstalledFonts(0), 3);
+  fonts.CopyInstalledFonts(styles);
+  ASSERT_EQ(styles.size(), 3u);
+  for (std::size_t i = 0; i < styles.size(); ++i)
+    EXPECT_STREQ(styles[i].elfFullName, fonts.List()[i].elfFullName);
+}
+
+TEST(InstalledFontList, ShowsAddedFontsOnceTheStylesAreForgotten) {
+  TableSource source = Sample();
+  InstalledFonts fonts(&source);
+  ASSERT_EQ(fonts.EnumInstalledFonts(0), 3);
+  std::vector<ENUMLOGFONTEXA> styles;
+  ASSERT_EQ(fonts.EnumFontFaces("Arial", styles), 4);
+  source.Add({"Arial", "Black", "Arial Black", false, false});
+  source.Add({"Futura", "Regular", "Futura", false, false});
+  EXPECT_EQ(fonts.EnumFontFaces("Arial", styles), 4);  // still the cached styles
+
+  fonts.ForgetStyles();
+  EXPECT_EQ(fonts.Count(), 3);  // the installed list is not touched
+  ASSERT_EQ(fonts.EnumFontFaces("Arial", styles), 5);
+  EXPECT_STREQ(styles[0].elfStyle, "Black");
+  ASSERT_EQ(fonts.EnumInstalledFonts(0), 4);
+  EXPECT_STREQ(fonts.List()[2].elfFullName, "Futura");
+}
+
+TEST(InstalledFontList, ClearEmptiesTheListAndTheStyles) {
+  TableSource source = Sample();
+  InstalledFonts fonts(&source);
+  ASSERT_EQ(fonts.EnumInstalledFonts(0), 3);
+  std::vector<ENUMLOGFONTEXA> styles;
+  ASSERT_EQ(fonts.EnumFontFaces("Arial", styles), 4);
+  const int before = source.calls;
+  fonts.Clear();
+  EXPECT_EQ(fonts.Count(), 0);
+  ENUMLOGFONTEXA got{};
+  std::strcpy(got.elfFullName, "untouched");
+  EXPECT_EQ(fonts.GetInstalledFont(0, &got), 0);
+  EXPECT_STREQ(got.elfFullName, "untouched");
+  // The styles are asked for anew.
+  EXPECT_EQ(fonts.EnumFontFaces("Arial", styles), 4);
+  EXPECT_GT(source.calls, before);
 }
 
 TEST(InstalledFontList, MatchesStoredDescriptions) {
@@ -205,7 +315,11 @@
   std::strcpy(out.elfFullName, "kept");
   EXPECT_EQ(fonts.MatchInstalledFont(Wanted("Helvetica", 400), &out), 1);
   EXPECT_STREQ(out.elfFullName, "kept");
+  EXPECT_EQ(fonts.MatchInstalledFont(Wanted("Arial", 400), &out), 1);  // an installed font is not looked up either
+  EXPECT_STREQ(out.elfFullName, "kept");
   fonts.FontCheckSuspended() = 0;
+  EXPECT_EQ(fonts.MatchInstalledFont(Wanted("Helvetica", 400), &out), 0);
+  EXPECT_STREQ(out.elfFullName, "@Vertical");
 
   EXPECT_EQ(fonts.FindInstalledStyle("ARIAL BOLD ITALIC", &out), 1);
   EXPECT_STREQ(out.elfFullName, "Arial Bold Italic");
@@ -231,8 +345,41 @@
   ENUMLOGFONTEXA second = MakeFontRecord("Other", "Regular", "Other", false, false, 2);
   EXPECT_EQ(fonts.FindFontSubstitute("FUTURA", &second), 0);
   EXPECT_STREQ(second.elfFullName, "Arial");
+  // Another missing name has a replacement of its own beside the first.
+  ENUMLOGFONTEXA third = MakeFontRecord("Other", "Regular", "Other", false, false, 2);
+  EXPECT_EQ(fonts.FindFontSubstitute("Garamond", &third), 1);
+  EXPECT_EQ(fonts.FindFontSubstitute("garamond", &second), 0);
+  EXPECT_STREQ(second.elfFullName, "Other");
+  EXPECT_EQ(fonts.FindFontSubstitute("futura", &second), 0);
+  EXPECT_STREQ(second.elfFullName, "Arial");
   fonts.Clear();
   EXPECT_EQ(fonts.FindFontSubstitute("FUTURA", &second), 1);
+}
+
+TEST(InstalledFontList, AnswersTheQuestionsOfTheTextElement) {
+  TableSource source = Sample();
+  InstalledFonts fonts(&source);
+  ASSERT_EQ(fonts.EnumInstalledFonts(0), 3);
+  InstalledFontServices services(fonts);
+  TextFontServices& text = services;  // the interface the text element uses
+
+  std::vector<ENUMLOGFONTEXA> styles;
+  text.EnumFontFaces("Arial", styles);
+  ASSERT_EQ(styles.size(), 4u);
+  EXPECT_STREQ(styles[0].elfStyle, "Bold");
+  EXPECT_STREQ(styles[3].elfStyle, "Regular");
+
+  ENUMLOGFONTEXA out{};
+  EXPECT_EQ(text.FindInstalledFont(Wanted("Arial", 400), &out), 1);
+  EXPECT_STREQ(out.elfFullName, "Arial");
+  EXPECT_EQ(text.FindInstalledFont(Wanted("Helvetica", 400), &out), 0);
+  EXPECT_STREQ(out.elfFullName, "@Vertical");
+
+  // A replacement remembered for the text is in the program's own list.
+  ENUMLOGFONTEXA chosen = MakeFontRecord("Arial", "Regular", "Arial", false, false, 2);
+  EXPECT_EQ(text.FindFontSubstitute("Futura", &chosen), 1);
+  EXPECT_EQ(fonts.FindFontSubstitute("FUTURA", &out), 0);
+  EXPECT_STREQ(out.elfFullName, "Arial");
 }
 
 TEST(SystemFonts, ListsTheInstalledTrueTypeFacesOfFontconfig) {
@@ -246,6 +393,10 @@
   EXPECT_EQ(styles[1].elfLogFont.lfItalic, 1);
   EXPECT_EQ(styles[2].elfLogFont.lfWeight, 400);
   EXPECT_STREQ(styles[2].elfFullName, "DejaVu Serif");
+  // The case of the asked name does not matter.
+  std::vector<ENUMLOGFONTEXA> capitals;
+  ASSERT_EQ(fonts.EnumFontFaces("DEJAVU SERIF", capitals), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(capitals[i].elfFullName, styles[i].elfFullName);
   // Pitch and family from the faces' own classification: a variable-pitch
   // Roman face, a Swiss one and a fixed-pitch Modern one.
   EXPECT_EQ(styles[2].elfLogFont.lfPitchAndFamily, 0x12);
@@ -289,6 +440,18 @@
   EXPECT_TRUE(same(early.Enumerate(all)));
   early.Reload();
   EXPECT_TRUE(same(early.Enumerate(all)));
+  // The styles of one face, asked for by name as the first request.
+  LOGFONTA serif{};
+  serif.lfCharSet = 1;
+  std::strcpy(serif.lfFaceName, "DejaVu Serif");
+  const std::vector<ReportedFont> styles = plain.Enumerate(serif);
+  ASSERT_GT(styles.size(), 0u);
+  FontconfigSource named;
+  named.StartLoading();
+  const std::vector<ReportedFont> got = named.Enumerate(serif);
+  ASSERT_EQ(got.size(), styles.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i].record, &styles[i].record, sizeof got[i].record), 0) << i;
   // Left to load and dropped at once: it waits for its thread.
   FontconfigSource dropped;
   dropped.StartLoading();
